The live jitter queue always holds its first frame back for 100 ms and starts again when a key frame finds more than 1200 ms of pictures queued. That suits an ordinary line, but a jittery link needs a longer buffer, and a local network can live with less delay.

Let the person running the program set both, in milliseconds, through the environment variables QUILLON_LIVE_BUFFER_MS and QUILLON_LIVE_LIMIT_MS. The limit also bounds how long a frame is held. Text that is not a whole number is ignored, and out-of-range values go to the nearest sensible one. With neither variable set, playback stays as it is.

The pacing of live pictures rests on two numbers that are fixed when the program is built. `kStartUpMs` is 100 and is the time the queue holds back before its first release. `kMaxQueuedMs` is 1200: when a key frame arrives and the oldest queued frame is more than 1200 ms older by its stamp, `Push` calls `Flush`. `kMaxHoldMs` is defined as the same 1200 and bounds how long `Pop` keeps a frame that is not yet due.

These numbers are a compromise between delay and smoothness, and the right compromise depends on the link. If frames arrive in bursts 250 ms apart, a 100 ms buffer runs dry between bursts and the picture stutters. On a quiet local network somebody may prefer to give up part of those 100 ms, or to throw away a backlog well before it reaches 1200 ms. Neither is possible today without rebuilding the program.

The live stream control creates its queue with `new CFrameJitterQueue()`, without arguments, and the constructor takes only a clock. A constructor parameter would therefore need the class declaration and that control to change as well, and the control would still need a source for the value. Environment variables reach the queue without touching either, and they suit a setting that belongs to the machine and its network. The price is that the values hold for the whole process and not for one stream.

The buffer length is used in more than the first release, and this is the main trap. `NoteHold` compares the shortest wait of a stretch with `kStartUpMs + kHoldSlackMs`, which is 150 ms. Suppose only the first release honoured a buffer of 300 ms. A steady stream would then show a least hold of about 300, `NoteHold` would see an excess of 200 over the built-in buffer, and it would move `m_dPlayStart` back by 200 ms. The buffer the user asked for would be gone after one stretch of 2000 ms. The comparison and the subtraction in `NoteHold` must use the configured buffer too.

The same holds for the branch in `Pop` that paces anew from a frame whose stamp ran far ahead. It sets `m_dPlayStart` to the frame's arrival plus the start-up buffer. With a fixed 100 ms there, a clock jump at the recorder would quietly shrink a longer buffer back to 100 ms. So I use one source for the value everywhere: a small `tagPacing` record with `startUpMs` and `maxQueuedMs`, reached through `Pacing()`.

`kMaxHoldMs` is only another name for `kMaxQueuedMs`, so I fold it into `maxQueuedMs` and keep its explanation beside that field. Two separate settings would let the longest hold and the queue limit drift apart, although the present definition deliberately ties them together.

The two settings also have to agree with each other. A limit at or below the buffer would make ordinary key frames trigger a flush, because a healthy queue already holds about one buffer length of pictures. I therefore raise a limit that is too small to the buffer plus 200 ms. With the default buffer, a limit of 100 becomes 300. The 50 ms slack in `NoteHold` still fits below that.

When only the buffer is set, the limit should grow with it. Today there are 1100 ms between the buffer and the limit, and I keep that distance as the fallback. A buffer of 300 then gives a limit of 1400, and the default buffer of 100 gives exactly 1200. A buffer of 0 gives 1100, slightly less than now, which fits the wish for a short delay.

There is an upper bound as well, because the queue has `kSlots` slots, which is 64. At 30 pictures a second, 2000 ms are 60 frames, so 2000 is the highest limit that still leaves the ring a little room at full rate. I state that relation in a `static_assert`, so that a later change to either number has to face it. The buffer stops at 1000 ms, beyond which a live picture is hardly live. Together with a buffer of 1000, the fallback limit would be 2100 and is cut to 2000.

For parsing I use `std::strtoll` and accept the value only when digits were read and nothing but blanks follows. Trailing blanks matter because command scripts easily leave one behind the value. Text such as `300ms` or an empty string counts as not set, so the fallback applies. A number outside the range goes to the nearest bound, so 5000 for the buffer means 1000 and -5 means 0. A number too large for `long long` saturates and ends at the upper bound in the same way.

As an example, take a buffer of 300 and a `Pop` that first sees a frame at clock 10.000. Under the present lines the gate opens once 100 ms have passed, so a poll at 10.100 may release the frame. Under the new lines `Pop` returns false at 10.100 and still at 10.299, and the gate opens at 10.300. If a key frame then arrives whose stamp is 1300 ms after that of the oldest queued frame, today's check finds 1300 > 1200 and flushes; the new one compares 1300 with 1400 and keeps the pictures. In the other direction, with only the limit set to 600, a key frame 700 ms after the oldest queued frame causes a flush, where today it does not.

I read the variables once per process, in a function-local static, whose initialisation is thread-safe. `Push` and `Pop` run on different threads, and a lookup on every poll would be wasteful and could meet a change of the environment halfway through a stream. Calling `Pacing()` in the constructor means the values are fixed before either thread uses the queue. The consequence is that a changed variable takes effect at the next program start.

With neither variable set, `Pacing()` yields 100 and 1200, so the gate, the flush check, the hold bound and the catch-up compute the same results as now. The class comment in the header speaks of 0.1 s and 1.2 s. Those figures remain right as defaults, and a mention of the variables there can follow separately.

The existing tests supply their own clock and should pass unchanged as long as the variables are absent from their environment. New tests need a process of their own per setting, because the values are read once. I would pin down the first release at 300 ms with a buffer of 300, and a steady stream that still waits about 300 ms after several stretches, since that catches a forgotten use in `NoteHold`. I would also check the flush on either side of 1400 ms, and the defaults when the variable holds `300ms`.

@@ -9,12 +9,28 @@
 
 namespace {
 
-constexpr int64_t kStartUpMs = 100;    // held back before the first release
-constexpr int64_t kMaxQueuedMs = 1200;  // more than this at a key frame: start again
+// The environment variables that set the pacing for the links at hand, in
+// whole milliseconds: the start-up buffer, and the most that may be queued.
+constexpr char kStartUpVariable[] = "QUILLON_LIVE_BUFFER_MS";
+constexpr char kMaxQueuedVariable[] = "QUILLON_LIVE_LIMIT_MS";
+
+// The pacing when the variables are not set.
+constexpr int64_t kStartUpMs = 100;
+constexpr int64_t kMaxQueuedMs = 1200;
+
+// What the variables may ask for. The limit stays this far above the
+// start-up buffer, or every key frame of a healthy stream would find too
+// much queued; and it stays within what the slots hold at the full rate.
+constexpr int64_t kMostStartUpMs = 1000;
+constexpr int64_t kLeastRoomMs = 200;
+constexpr int64_t kMostQueuedMs = 2000;
+constexpr int64_t kFullRate = 30;  // pictures a second
+static_assert(kMostQueuedMs * kFullRate / 1000 < CFrameJitterQueue::kSlots,
+              "the longest queue fits the slots");
+static_assert(kMostStartUpMs + kLeastRoomMs <= kMostQueuedMs,
+              "the longest start-up buffer leaves room below the limit");
+
 constexpr int64_t kEarlyMs = 10;        // one decode-thread poll early is on time
-// A frame is never held longer than this after it arrived, whatever its
-// time says (a recorder clock that runs ahead, a stamp far in the future).
-constexpr int64_t kMaxHoldMs = kMaxQueuedMs;
 // Every frame released over this long waited longer than the start-up
 // buffer plus the slack: the play start moves back by the excess, at most
 // a tenth of the stretch at a time, so the pictures catch up at a pace a
@@ -28,9 +44,63 @@
 // exact however the doubles round.
 int64_t MsBetween(double from, double to) { return std::llround((to - from) * 1000.0); }
 
+// The pacing in force, the same for every queue of the process.
+struct tagPacing {
+    // Held back before the first release.
+    int64_t startUpMs;
+    // More than this at a key frame: start again. A frame is also never
+    // held longer than this after it arrived, whatever its time says (a
+    // recorder clock that runs ahead, a stamp far in the future).
+    int64_t maxQueuedMs;
+};
+
+// The milliseconds an environment variable gives, or `fallback` when it is
+// not set or is not a whole number; brought into least..most either way.
+// Blanks after the number are let pass: command scripts leave them there.
+int64_t ReadMs(const char* name, int64_t least, int64_t most, int64_t fallback)
+{
+    int64_t value = fallback;
+    if (const char* text = std::getenv(name)) {
+        char* end = nullptr;
+        // A number too large for the type comes back as the type's largest
+        // and so ends at `most` like any other that is too large.
+        const long long given = std::strtoll(text, &end, 10);
+        const bool hasDigits = end != text;
+        while (*end == ' ' || *end == '\t')
+            ++end;
+        if (hasDigits && *end == '\0')
+            value = given;
+    }
+    return std::min(std::max(value, least), most);
+}
+
+tagPacing ReadPacing()
+{
+    tagPacing pacing;
+    pacing.startUpMs = ReadMs(kStartUpVariable, 0, kMostStartUpMs, kStartUpMs);
+    // A limit that is not set keeps its usual distance from the buffer, so
+    // that a longer buffer alone does not bring more restarts.
+    const int64_t usualLimitMs = pacing.startUpMs + (kMaxQueuedMs - kStartUpMs);
+    pacing.maxQueuedMs =
+        ReadMs(kMaxQueuedVariable, pacing.startUpMs + kLeastRoomMs, kMostQueuedMs, usualLimitMs);
+    return pacing;
+}
+
+// Reads the environment at the first call only: the network and the decode
+// thread see the same values for as long as the program runs.
+const tagPacing& Pacing()
+{
+    static const tagPacing pacing = ReadPacing();
+    return pacing;
+}
+
 }  // namespace
 
-CFrameJitterQueue::CFrameJitterQueue(Clock clock) : m_clock(std::move(clock)), m_slots(kSlots) {}
+CFrameJitterQueue::CFrameJitterQueue(Clock clock) : m_clock(std::move(clock)), m_slots(kSlots)
+{
+    // The environment is read here, before any thread uses the queue.
+    Pacing();
+}
 
 CFrameJitterQueue::~CFrameJitterQueue()
 {
@@ -75,8 +145,11 @@
     m_nLeastHoldMs = std::min(m_nLeastHoldMs, holdMs);
     if (MsBetween(m_dHoldStretch, now) < kHoldStretchMs)
         return;
-    if (m_nLeastHoldMs > kStartUpMs + kHoldSlackMs)
-        m_dPlayStart -= static_cast<double>(std::min(m_nLeastHoldMs - kStartUpMs, kMaxCatchUpMs)) * 0.001;
+    // Measured against the buffer in force: a longer one that was asked for
+    // is no excess to be caught up.
+    const int64_t excessMs = m_nLeastHoldMs - Pacing().startUpMs;
+    if (excessMs > kHoldSlackMs)
+        m_dPlayStart -= static_cast<double>(std::min(excessMs, kMaxCatchUpMs)) * 0.001;
     m_dHoldStretch = 0;
 }
 
@@ -120,7 +193,8 @@
     std::memcpy(header, frame, sizeof header);
 
     const Slot& oldest = m_slots[m_nRead];
-    if (key && Count() > 1 && oldest.occupied && FrameMs(header) - FrameMs(oldest.header) > kMaxQueuedMs)
+    if (key && Count() > 1 && oldest.occupied &&
+        FrameMs(header) - FrameMs(oldest.header) > Pacing().maxQueuedMs)
         Flush();
 
     if (m_slots[m_nWrite].occupied && DropToKeyFrame() > 0)
@@ -164,7 +238,8 @@
         m_dStartStamp = now;
         return false;
     }
-    if (MsBetween(m_dStartStamp, now) < kStartUpMs)
+    const tagPacing& pacing = Pacing();
+    if (MsBetween(m_dStartStamp, now) < pacing.startUpMs)
         return false;
     if (!m_bStarted) {
         m_bStarted = true;
@@ -177,13 +252,13 @@
     } else {
         const int64_t baseMs = std::llround(m_dBaseTime * 1000.0);
         if (baseMs + MsBetween(m_dPlayStart, now) + kEarlyMs < frameMs) {
-            if (holdMs < kMaxHoldMs)
+            if (holdMs < pacing.maxQueuedMs)
                 return false;
             // Its stamp ran far ahead of our clock (the recorder's clock
             // jumped): the frames after it are paced from this one, as if
             // it had waited the start-up buffer only.
             m_dBaseTime = static_cast<double>(frameMs) * 0.001;
-            m_dPlayStart = slot.pushedAt + static_cast<double>(kStartUpMs) * 0.001;
+            m_dPlayStart = slot.pushedAt + static_cast<double>(pacing.startUpMs) * 0.001;
         }
     }
     NoteHold(holdMs, now);
